A character that has no key of its own cannot be typed through TranslateMessage. The classic way, holding Alt and typing its number on the numeric keypad, only gives one WM_SYSCHAR per digit, and releasing Alt gives nothing.

Releasing Alt should produce a single WM_CHAR for the number typed. With a leading 0 the number is an ANSI code; without one it is a code page 437 code, converted to ANSI. If no such character exists, none arrives. Keypad digits typed this way should stop producing WM_SYSCHAR. Programs with text fields need this for accented letters.

TranslateMessage is where key presses become characters, and today it looks at each press in isolation. Its first line returns FALSE for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, so a key release can never produce a character. Entering a character by number needs both things that are missing: memory across several presses, and an action when Alt is released.

Take Alt held with keypad 1, 3, 2, which should mean the letter ä. Each press arrives as WM_SYSKEYDOWN with bit 29 of lParam set, so alt_context is true and m becomes WM_SYSCHAR. key_char probably gives the digit itself for a keypad key, so the program receives WM_SYSCHAR with 49, 51 and 50. The release of Alt then hits the first return and gives FALSE. The user wanted one letter and gets three system characters.

The state I need is small: how many digits have been typed, whether the first one was 0, and the number itself. I keep these in a struct called AltCode inside InputState, next to the key tables and the double-click data. Grouping them in one struct means that dropping a sequence is a single assignment of a fresh AltCode, so no field can be forgotten.

I considered collecting the digits where raw input arrives, or in key_state_seen as messages are retrieved. Both would act for programs that never translate messages, and the raw side would run ahead of the queue. TranslateMessage is the point where a program asks for characters, and it sees the messages in the order the program takes them. Keeping the logic there means a program that reads raw keys only sees no difference.

The number is held modulo 256 in a BYTE. Reducing after each digit gives the same result as reducing the whole number at the end, because multiplying by ten and adding preserve the remainder. Typing 300 therefore gives 44, a comma, and a very long run of digits cannot overflow the value. The other choice is to reject numbers above 255, but wrapping needs no extra branch and always has a defined result.

The leading zero matters because the platform serves a system in which two character sets met. Users of that time know 132 as ä from DOS and 0228 as the same letter from the ANSI set. Treating both forms as ANSI would be shorter, but 132 would then give a low quotation mark in the usual Western ANSI set, which is a surprise to anyone who learned the DOS numbers. So the first digit decides, and later zeros are ordinary digits.

For the DOS form I need a conversion of the upper half of code page 437, and a table of 128 bytes starting at 0x80 is the plainest way to write it. Numbers below 0x80 pass through unchanged, so 65 is A with or without the zero. Box-drawing pieces and most of the Greek letters have no ANSI counterpart, and their entries are 0. I prefer no character there to a question mark or a lookalike, since the program would otherwise store something the user did not type.

With the new lines, Alt with 1, 3, 2 builds 1, 13 and 132. Each of the three presses returns TRUE and posts nothing. When Alt is released, 132 is 0x84, the fifth entry of the table, which is 0xE4, and the program gets one WM_CHAR with 228. Alt with 0, 2, 2, 8 reaches 228 directly and skips the table because the first digit was 0. Alt with 1, 7, 6 lands on an entry of 0, so no character follows and the release returns FALSE as it does now.

Auto-repeat needs care, because a digit held slightly too long must not count twice. Bit 30 of lParam marks a repeat on a key press, so a repeat leaves the sequence as it is. A repeated digit is still swallowed, otherwise holding it would leak WM_SYSCHAR messages. The same rule protects the number if Alt itself repeats while it is held.

Any other fresh press drops the number, and pressing Alt is just such a press, so every new hold of Alt starts empty without a special case. This also covers a release that never reaches the program, for instance after switching away in the middle of a number: the next press of Alt clears the leftover. If a letter interrupts the digits and more digits follow under the same hold, those later digits form a new number.

Only keypad digits pressed under Alt without Ctrl belong to the number. Digits on the top row keep giving WM_SYSCHAR, because programs may use Alt with those as shortcuts. The existing code tests the message and bit 29 together in two places, and the digit rule needs exactly the same test. I move it into alt_key, so a key that is a system key only for lack of focus is treated consistently: it counts neither as an Alt character nor as part of a number.

The character goes to the front of the input queue, as translated characters do today, so it arrives before any later input. I move that posting into post_char so both paths share it. They differ in lParam: an ordinary character keeps that of its key press, while the composed one gets 1. Copying the value from the release would carry the release flag in bit 31, which makes little sense in a WM_CHAR, and 1 is a plain repeat count.

The return value changes in one case only. A release of Alt that completes a character returns TRUE, and other releases still return FALSE. A message loop that ignores the result sees no difference. The release probably always arrives as WM_SYSKEYUP, even with Ctrl held, so I test for that message with VK_MENU; the sender of key messages is worth checking on this point. The comment on key_char also needs a remark, since keypad digits under Alt no longer reach it.

Tests can feed this through input_key, which the user tests already use. They should pin down 132 and 0228 both giving 228, exactly one WM_CHAR after the release, and no WM_SYSCHAR from the digits. Further cases are a repeated digit counting once, another key in between dropping the number, 176 giving nothing while 0176 gives 176, and a plain tap of Alt giving no character. A check that Alt with a letter still gives WM_SYSCHAR in lower case guards the part I rearrange.

@@ -17,6 +17,13 @@
 HWND activate_by_click(HWND h);
 
 namespace {
+
+// The number typed on the keypad while Alt is held, as far as TranslateMessage has seen it.
+struct AltCode {
+    int digits = 0;     // how many so far
+    bool ansi = false;  // the first digit was 0: an ANSI code, else one of code page 437
+    BYTE value = 0;     // the number modulo 256
+};
 
 // Two key tables that differ while input waits in the queue: async changes as raw input arrives,
 // keys when key_state_seen gets the message. In both, bit 7 means down. In keys, bit 0 is the
@@ -35,6 +42,7 @@
     uint16_t last_hwnd = 0;
     UINT dblclk_ms = 500;
     bool swap = false;
+    AltCode alt_code;
 };
 
 InputState& I() {
@@ -129,9 +137,65 @@
 // Indexed by digit, so the character for 0 comes first.
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
+// ANSI codes of the characters 0x80 to 0xFF of code page 437; 0 where ANSI has no such character
+// (box drawing, most Greek letters).
+const BYTE kOemToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x80
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0x83,  // 0x90
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0,    0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA0
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0xB0
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0xC0
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0xD0
+    0,    0xDF, 0,    0,    0,    0,    0xB5, 0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0xE0
+    0,    0xB1, 0,    0,    0,    0,    0xF7, 0,    0xB0, 0,    0xB7, 0,    0,    0xB2, 0,    0xA0,  // 0xF0
+};
+
+// A key pressed with Alt held: bit 29 of lParam, which input_key sets for Alt without Ctrl. A key
+// sent as a system key only for lack of focus does not have it.
+bool alt_key(const MSG& m) { return m.message == WM_SYSKEYDOWN && (HIWORD(m.lParam) & 0x2000) != 0; }
+
+// Takes a key press into the number typed under Alt. True when the key is a digit of it, which
+// then makes no character of its own.
+bool alt_code_key(const MSG& m) {
+    AltCode& a = I().alt_code;
+    int vk = (int)(m.wParam & 0xFF);
+    bool digit = alt_key(m) && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    // Bit 30 marks auto-repeat: a digit held down counts once.
+    if (HIWORD(m.lParam) & 0x4000) return digit;
+    if (!digit) {
+        // Any other key drops the number. Alt itself is such a key, so each hold starts afresh.
+        a = AltCode{};
+        return false;
+    }
+    int d = vk - VK_NUMPAD0;
+    if (a.digits++ == 0) a.ansi = d == 0;
+    a.value = (BYTE)(a.value * 10 + d);
+    return true;
+}
+
+// Ends the number and answers its character in ANSI; 0 when there is none.
+int alt_code_take() {
+    AltCode a = I().alt_code;
+    I().alt_code = AltCode{};
+    // Both sets agree below 0x80.
+    if (a.ansi || a.value < 0x80) return a.value;
+    return kOemToAnsi[a.value - 0x80];
+}
+
+// Queues the character made from a key message. It comes next, before any later input.
+void post_char(const MSG& key, UINT message, int ch, LPARAM lp) {
+    MSG c = key;
+    c.message = message;
+    c.wParam = (WPARAM)(unsigned char)ch;
+    c.lParam = lp;
+    c.time = core::peek_ms();
+    push_input_front(c);
+}
+
 }  // namespace
 
-// The character a key makes (0: none), as TranslateMessage sees it.
+// The character a key makes (0: none), as TranslateMessage sees it. Keypad digits typed under Alt
+// do not come here: alt_code_key collects them.
 int key_char(int vk, bool shift, bool ctrl, bool caps) {
     if (vk >= 'A' && vk <= 'Z') {
         // Ctrl with a letter gives control codes 1 to 26, whatever Shift and Caps Lock say: Ctrl+C
@@ -412,7 +476,18 @@
 using namespace tkf::user;
 
 BOOL TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!msg) return FALSE;
+    // Letting go of Alt ends a number typed on the keypad; no other release makes a character.
+    if (msg->message == WM_SYSKEYUP && (int)(msg->wParam & 0xFF) == VK_MENU) {
+        int typed = alt_code_take();
+        if (typed == 0) return FALSE;
+        // A repeat count of 1 and no key flags: those of the release would mark the character as
+        // a key going up.
+        post_char(*msg, WM_CHAR, typed, 1);
+        return TRUE;
+    }
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    if (alt_code_key(*msg)) return TRUE;
     // Uses the state as of the messages taken so far, so a Shift released while this key was still
     // queued counts as held.
     BYTE* k = sync_keys();
@@ -423,18 +498,11 @@
     // TRUE although nothing is posted: the message was a key press, even if the key has no
     // character.
     if (ch == 0) return TRUE;
-    // Bit 29 of lParam, which input_key sets for Alt without Ctrl. A key sent as a system key only
-    // for lack of focus does not have it and becomes WM_CHAR.
-    bool alt_context = (HIWORD(msg->lParam) & 0x2000) != 0;
-    UINT m = (msg->message == WM_SYSKEYDOWN && alt_context) ? WM_SYSCHAR : WM_CHAR;
+    // A system key without Alt, sent as one only for lack of focus, becomes WM_CHAR.
+    bool alt = alt_key(*msg);
     // Alt with a letter and no Shift gives the small letter even when Caps Lock is on.
-    if (msg->message == WM_SYSKEYDOWN && alt_context && ch >= 'A' && ch <= 'Z' && !shift) ch = ch - 'A' + 'a';
-    MSG c = *msg;
-    c.message = m;
-    c.wParam = (WPARAM)(unsigned char)ch;
-    c.time = tkf::core::peek_ms();
-    // The character comes next, before any later input.
-    push_input_front(c);
+    if (alt && ch >= 'A' && ch <= 'Z' && !shift) ch = ch - 'A' + 'a';
+    post_char(*msg, alt ? WM_SYSCHAR : WM_CHAR, ch, msg->lParam);
     return TRUE;
 }
 
